Some upgrade steps convert a group of columns in one table but look at a single column to decide whether there is anything to do. When that column is already in its new form, the rest of the group is skipped, so a too-short default printer or address column, or an account still stored as a whole number, stays that way at every start. A column that is present but still in the old state should be converted even when the deciding column is done, without rebuilding the finished ones. Step numbers, step texts and today's result when the deciding column is due must stay the same.

The upgrade list is a sequence of `Step` entries, and `runStep()` asks `stepDue()` once per entry. If the answer is no, it returns before a transaction begins. For a step that concerns one column this is exactly right. Five steps, however, hand `converts()` a list of columns while the entry names a single column to test: the three printer steps, the address step and the account step. For those, one column speaks for its whole group, and the present comments say so openly.

That shortcut holds as long as the columns of a group always change together. Within one run of a step they do, because the step runs in a transaction. It fails when a group reaches the upgrade in a mixed state, for instance when one column was widened or recreated by other means. The tested column then answers that nothing is due, and the same answer comes back at every later start, so the remaining columns never catch up.

The list itself can produce such a mix. Right after the address step, `DifferenceAccount` is created as `F::Long` when it is missing and filled with 0. The account step at the end turns the columns of `sapTextAccountColumns()` into texts, but it tests `CashAccount` alone. If `CashAccount` is already a text and `DifferenceAccount` has just been created, the new column keeps its number type. This presumes that `DifferenceAccount` belongs to that list, which it probably does, since the list is declared as the accounts of Options that are text codes in that mode.

A printer example shows the same thing with sizes. Take `ReceiptPrinterPort` at 255 and `DefaultPrinterPort` at 50. The test is `Test::AtMostSize` with 50, and 255 is not at most 50, so today `runStep()` returns and the default printer's column stays at 50. With the new code the tested column still answers no, but `DefaultPrinterPort` is then examined by itself. Its 50 meets the limit, so it is converted to 255 and the step's usual line goes to the list.

The simplest remedy would be to call the step due when any column is due and then run its existing `change`. I decide against that, because `change` converts the whole group, including columns that are finished. Besides the wasted work, an address column that someone has made wider than 128 would be forced back to 128. Values that no longer fit would probably then stop the upgrade. A finished column should not be put at risk because its neighbour is late.

Splitting each group into separate steps is the other obvious route, but it has a cost outside this code. `upgradeStepLine()` takes a step by its number, and the program's tests refer to steps by position, so additional entries would shift the numbering. Separate entries would also need texts of their own or stay silent. I therefore keep one entry per group and let it carry its further columns inside.

Those further columns are stored as `Step` values in a new `others` member, each with its own table, column, test, limit and conversion. This lets `stepDue()` judge them exactly as it judges any other step, with no second copy of the comparisons. A vector of the enclosing struct is valid in C++17, which the database headers already require through `std::optional` and `std::variant` elsewhere in the program. Because the member comes last and has an initializer, the existing brace-initialised entries stay valid.

`convertsTogether()` builds such an entry from the tested column and the full list of names. It compares names without regard to case, as the database layer does, and leaves the tested column out of `others`. It does not assume that the tested column comes first in the list. That matters for the account step, where the list comes from `sapTextAccountColumns()` and its order is not something this code should depend on.

When the tested column is due, I keep today's outcome in full. `dueParts()` then gives back just the step itself, and its `change` converts the complete group. With `Address1` at 50 and `Address2` at 80, all four address columns still become 128, although 80 is not below the limit of 60. If each column were judged alone in this case too, `Address2` would stay at 80, which would be a quiet regression.

With `Address1` at 128, `Address2` at 80 and `Address3` at 40, the result is different by design. Today nothing happens. Under the new code `Address3` alone qualifies, because 40 is below 60, and it becomes 128, while `Address2` keeps its 80 because it does not match the step's old state. That is consistent with the limit the step already sets, and a column of 80 is not in the short form that the step exists to remove.

Missing columns need care. `stepDue()` treats a column it cannot read as due, which is what makes the steps for absent columns work. Applied to the further columns, that rule could give a register that keeps its accounts as numbers a text account column it never had. So `dueParts()` first asks `fieldExists()` and leaves an absent column alone. The question goes through `run()`, so a database error during it follows the same rules as any other. When the tested column is due, absent members of the group are still handled by the group's own conversion, as they are now.

The transaction boundary keeps its meaning. All tests, including those of the further columns, take place before `inTransaction()`, so the remark about a `SubProducts` table created during a test remains true. All late columns of one group are converted inside a single transaction, so if the second conversion fails, the first is undone with it. The next start then finds both still due. The follow-up SQL stays beside the change it belongs to, and the group steps have none.

The listener receives the step's own line once, however many late columns were converted, because the nested steps are built with an empty line and `runStep()` reports only the outer one. A caller therefore notices one difference: a database with a mixed group now yields a line where it used to yield none. The next start adds nothing, since the converted columns no longer match their tests. The number of steps and the text of each are unchanged.

Tests should pin down the mixed states. One sets `ReceiptPrinterPort` to 255 and `DefaultPrinterPort` to 50, and expects 255 for both, one line, and no line on a second run. One uses the address sizes 128, 80 and 40 and checks that 80 survives. One has `CashAccount` as text and another listed account as a whole number such as 1900, and expects the text 1900. A last one leaves a listed account out while accounts are numbers, and checks that it is not created.

@@ -306,6 +306,9 @@
     std::function<void(Upgrader &)> change;
     QString followUp;
     QString line;
+    // The further columns of a step that converts several, each as a step of its own. runStep()
+    // needs them only when `column` is not due, since `change` covers them otherwise.
+    std::vector<Step> others{};
 };
 
 std::function<void(Upgrader &)> adds(const QString &table, const QString &name, FieldType type, int size = 0)
@@ -314,8 +317,8 @@
     return [=](Upgrader &u) { u.addField(table, column(name, type, size)); };
 }
 
-// One step can convert several columns, while its test looks at just one of them. The two
-// definitions come without a name, which convert() fills in for each column.
+// Converts the named columns one after the other. The two definitions come without a name, which
+// convert() fills in for each column.
 std::function<void(Upgrader &)> converts(const QString &table, const QStringList &names, const ColumnSpec &target,
                                          const ColumnSpec &temp)
 {
@@ -327,6 +330,22 @@
 
 ColumnSpec text(int size) { return column(QString(), FieldType::Text, size); }
 ColumnSpec typed(FieldType t) { return column(QString(), t); }
+
+// A step for several columns of one table that belong together. While `tested` is due, all the
+// names are converted with it, also one that is missing or already past the limit. The others are
+// kept as steps of their own too, for a table where `tested` is done and one of them is not.
+Step convertsTogether(const QString &table, const QString &tested, Test test, int arg, const QStringList &names,
+                      const ColumnSpec &target, const ColumnSpec &temp, const QString &line)
+{
+    Step step{table, tested, test, arg, converts(table, names, target, temp), {}, line};
+    for (const QString &name : names) {
+        if (name.compare(tested, Qt::CaseInsensitive) == 0)
+            continue;
+        // Without a line: runStep() reports the line of the whole step, once.
+        step.others.push_back({table, name, test, arg, converts(table, {name}, target, temp), {}, {}});
+    }
+    return step;
+}
 
 // Builds the list in the order the steps run. The order counts: CardPayments is created before the
 // steps that look for its newer columns. A step's position is also its number for
@@ -350,17 +369,18 @@
     steps.push_back({O, s("DeptNo"), Test::NotType, int(F::Text),
                      converts(O, {s("DeptNo")}, text(DefaultTextSize), typed(F::Double)), {},
                      s("Endret datatype på avdeling i innstillinger.")});
-    // The receipt printer's column alone is tested and both are converted. A size of exactly 50 is
-    // due, and 255 afterwards is not; the two steps below work the same way.
-    steps.push_back({O, s("ReceiptPrinterPort"), Test::AtMostSize, 50,
-                     converts(O, {s("ReceiptPrinterPort"), s("DefaultPrinterPort")}, text(255), text(50)), {},
-                     s("Endret lengde på skriverporter.")});
-    steps.push_back({O, s("ReceiptPrinterName"), Test::AtMostSize, 50,
-                     converts(O, {s("ReceiptPrinterName"), s("DefaultPrinterName")}, text(255), text(50)), {},
-                     s("Endret lengde på skrivernavn.")});
-    steps.push_back({O, s("ReceiptPrinterDriver"), Test::AtMostSize, 50,
-                     converts(O, {s("ReceiptPrinterDriver"), s("DefaultPrinterDriver")}, text(255), text(50)), {},
-                     s("Endret lengde på skriverdriver.")});
+    // While the receipt printer's column is due, both are converted; once it is done, the default
+    // printer's column is tested by itself. A size of exactly 50 is due, and 255 afterwards is not;
+    // the two steps below work the same way.
+    steps.push_back(convertsTogether(O, s("ReceiptPrinterPort"), Test::AtMostSize, 50,
+                                     {s("ReceiptPrinterPort"), s("DefaultPrinterPort")}, text(255), text(50),
+                                     s("Endret lengde på skriverporter.")));
+    steps.push_back(convertsTogether(O, s("ReceiptPrinterName"), Test::AtMostSize, 50,
+                                     {s("ReceiptPrinterName"), s("DefaultPrinterName")}, text(255), text(50),
+                                     s("Endret lengde på skrivernavn.")));
+    steps.push_back(convertsTogether(O, s("ReceiptPrinterDriver"), Test::AtMostSize, 50,
+                                     {s("ReceiptPrinterDriver"), s("DefaultPrinterDriver")}, text(255), text(50),
+                                     s("Endret lengde på skriverdriver.")));
     // A column added to a table with rows starts as Null in them. The follow-up gives the old rows
     // a value; steps with nullptr leave them Null.
     steps.push_back(missing(SL, "Factor", F::Double, 0, "UPDATE SalesLines SET Factor = 1", "Satt inn faktor på salgstranser."));
@@ -465,10 +485,11 @@
                      {}, s("Endret lengde på Postadresse2.")});
     steps.push_back({C, s("Email"), Test::ShorterThan, 70, converts(C, {s("Email")}, text(128), text(60)), {},
                      s("Endret lengde på E-postadresse.")});
-    // Address1 decides for all four address columns.
-    steps.push_back({C, s("Address1"), Test::ShorterThan, 60,
-                     converts(C, {s("Address1"), s("Address2"), s("Address3"), s("Address4")}, text(128), text(60)), {},
-                     s("Endret lengde på Adressefelter.")});
+    // Address1 decides for all four address columns while it is due; once it is done, the other
+    // three are tested one by one.
+    steps.push_back(convertsTogether(C, s("Address1"), Test::ShorterThan, 60,
+                                     {s("Address1"), s("Address2"), s("Address3"), s("Address4")}, text(128), text(60),
+                                     s("Endret lengde på Adressefelter.")));
     steps.push_back(missing(O, "DifferenceAccount", F::Long, 0, "UPDATE Options SET DifferenceAccount = 0",
                             "Satt inn konto for differanser i innstillinger."));
     steps.push_back({QStringLiteral("PendingFiles"), s("WorkFile"), Test::Missing, 0,
@@ -497,10 +518,10 @@
                      },
                      {}, {}});
     // An SAP company's account codes are texts: the accounts of the settings
-    // become texts, the numbers they hold kept as their texts.
-    steps.push_back({O, s("CashAccount"), Test::SapLong, 0,
-                     converts(O, sapTextAccountColumns(), text(50), text(50)), {},
-                     s("Endret type på kontoene i innstillinger til tekst for SAP.")});
+    // become texts, the numbers they hold kept as their texts. An account that a step above added
+    // as a whole number is converted too when CashAccount is a text already.
+    steps.push_back(convertsTogether(O, s("CashAccount"), Test::SapLong, 0, sapTextAccountColumns(), text(50), text(50),
+                                     s("Endret type på kontoene i innstillinger til tekst for SAP.")));
     return steps;
 }
 
@@ -710,18 +731,39 @@
     }
 }
 
+// What the step has to do: the step itself while its tested column is due, otherwise those of its
+// other columns that are still in the old state. Empty when there is nothing to do.
+std::vector<const Step *> dueParts(Upgrader &u, const Step &step)
+{
+    if (stepDue(u, step))
+        return {&step};
+    std::vector<const Step *> parts;
+    for (const Step &other : step.others) {
+        // stepDue() takes a column it cannot read as due. Here a missing one is left alone, or a
+        // register that keeps its accounts as numbers could get a text column it never had.
+        bool present = false;
+        u.run([&] { present = u.db().fieldExists(other.table, other.column); });
+        if (present && stepDue(u, other))
+            parts.push_back(&other);
+    }
+    return parts;
+}
+
 void runStep(Upgrader &u, const Step &step)
 {
     // Tested before the transaction begins, so a SubProducts table created during the test is not
     // undone with the step.
-    if (!stepDue(u, step))
+    const std::vector<const Step *> due = dueParts(u, step);
+    if (due.empty())
         return;
     // Change and follow-up stand or fall together: if the follow-up stops the step, the new column
-    // goes too, and the next start finds the step due again.
+    // goes too, and the next start finds the step due again. The same holds for several columns.
     u.inTransaction([&] {
-        step.change(u);
-        if (!step.followUp.isEmpty())
-            u.execute(step.followUp);
+        for (const Step *part : due) {
+            part->change(u);
+            if (!part->followUp.isEmpty())
+                u.execute(part->followUp);
+        }
     });
     if (!step.line.isEmpty())
         u.addLine(step.line);
